The board soak test plays 40 boards inside one test, and its comment claims that a separate seed keeps each board repeatable on its own. That is not so: all boards draw their swaps from one shared generator, so a board's swaps depend on how long the earlier boards lasted. The first failing board also stops the rest from being played.

Make each board its own test that can be selected by size and kind count and repeated alone with the same swaps. Also check that replaying a board from its seed gives the same pieces and score.

The present test builds a vector of shapes and walks it in one loop inside one `TEST`. For each shape it seeds `theRandom` with `1000 + s`, fills the board and plays up to `kSwapsPerBoard` attempts. The comment beside the seed says that a separate seed per board keeps each one repeatable on its own.

That comment is only half true. `theRandom` decides the pieces, and it is indeed reseeded for each board. The attempted swaps come from `picker`, a `std::mt19937` that is built once with 1234 before the loop over the shapes, so its state carries over from one board to the next.

The carry-over is not even a fixed amount. The loop draws from `picker` on each attempt, but it breaks as soon as `loseOverlay` is set. A board that loses early therefore leaves `picker` at a different point than one that lasts all 1000 attempts. Any change to the game's rules that moves one loss also changes the swaps of the boards after it.

Take the second shape, width 3 with 6 kinds, which has 3 + 15 % 8 = 10 rows and `s` equal to 1. Today its pieces come from seed 1001, but its first swap comes from wherever the first board left `picker`: one place if that board lasted 1000 attempts, another if it lost at attempt 400. To reproduce a failure there, I have to play the first board as well. With a picker seeded by 1001 for this board alone, its first swap is always drawn from the start of that sequence.

The single `TEST` has a second cost. The checks are `ASSERT_` macros inside the loop over the shapes, so a failure on the first board returns from the whole test and the other 39 are never played. I would learn that one size is broken, but not whether it is the only one.

A smaller repair would be to move `picker` into the loop and keep everything else. That makes the comment true, but a single board still cannot be selected, and one failure still hides the rest. Googletest's value-parameterized tests solve both, and the library is already in use here. I choose a fixture derived from `testing::TestWithParam<Shape>`, with the shapes produced by a function and passed through `testing::ValuesIn`.

The seed becomes a field of `Shape`, computed from the number of shapes already collected. The first shape, 3x9 with 5 kinds, keeps 1000, and the last, 12x7 with 8 kinds, keeps 1039. The piece generator thus starts `FillInitial` from the same seeds as today. What does change is the swaps, since `picker` now starts from the board's own seed rather than from a shared 1234. The checks are meant to hold for any swaps, so this should not matter to them, but it does mean that the boards go through different games than before.

The play itself moves into a member function of the fixture that takes the number of attempts and fills in a small result: the final rows from `TextBoard::Dump`, the final score and the number of accepted swaps. It has to return void because the `ASSERT_` macros return without a value, hence the output pointer. All checks made during a play stay as they are, so the replay gets them too.

The replay test is what keeps the repeatability claim from going stale again. It plays the same shape twice in one process and compares the three results. `Random.h` states that the game's behaviour is a pure function of the random sequence once seeded, so equality is a fair expectation and not a guess. If someone later shares a generator between plays, or lets game state leak from one board into the next, this test has a good chance of showing it.

For that comparison the start must be the same both times. `TextBoard.h` advises seeding after building, because making pieces draws from the generator. These rows hold no pieces, but the `Board` constructor could probably still draw something and keep it. I therefore seed before `Make` as well as after. The second seeding keeps today's opening position, and the first removes any dependence on what the previous play left in the generator.

A board that loses needs some care. The loop leaves before the usual checks, which is right because a lost board need not be whole. The result is still taken after the loop, so a lost board records its rows and its score at that point. The accepted swap that caused the loss is counted before the break, so two plays that lose at different moments differ in their count even if their rows happen to agree. In the replay test each play is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and comparing a half-filled result would add noise.

Run time is a concern, since every board is now played three times. The replay does not need the full length to show a divergence: a different piece or swap soon changes what follows. I give it 200 attempts per play, so the two plays together add at most 400 attempts to the 1000 that each board already gets.

Names matter for selecting a board. Googletest accepts only letters, digits and underscores in a parameter name, so the existing label "3x9 kinds 5" cannot serve directly and the test is called `3x9_kinds5` instead. Width and kind count together are unique across the shapes, so no two names collide. I also give `Shape` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and `label` can then be built from it with its text unchanged. The one visible consequence for anyone who filters tests is that the full name gains the `Boards/` prefix and the board suffix, while the name `RandomSwapsLeaveEveryBoardWholeAndStill` itself stays.

@@ -8,14 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each of the 40 boards, widths 3 to 12 times kind counts 5 to 8, gets this many swap attempts,
 // refused ones included.
 constexpr int kSwapsPerBoard = 1000;
+
+// Swap attempts in each of the two plays that the replay test compares.
+constexpr int kSwapsPerReplay = 200;
 
 // Returns an empty string for a whole, settled board and otherwise a message for the first problem
 // found, so a failure says what went wrong.
@@ -60,27 +66,50 @@
     return {};
 }
 
-} // namespace
+struct Shape
+{
+    int width, height, kinds;
+    bool holes;    // some disabled cells
+    uint32_t seed; // of the board's pieces and of its swaps
+};
 
-TEST(BoardSoakTest, RandomSwapsLeaveEveryBoardWholeAndStill)
+std::vector<Shape> AllShapes()
 {
-    struct Shape
-    {
-        int width, height, kinds;
-        bool holes; // some disabled cells
-    };
     std::vector<Shape> shapes;
     for (int width = 3; width <= 12; width++) {
         for (int kinds = 5; kinds <= 8; kinds++) {
             // Width 3 with 5 kinds, for example, gives 3 + 14 % 8 = 9 rows; holes come on when
             // width + kinds is a multiple of 3.
             const int height = 3 + (width * 3 + kinds) % 8; // every height 3..10 comes up
-            shapes.push_back({width, height, kinds, (width + kinds) % 3 == 0});
+            const auto seed = static_cast<uint32_t>(1000 + shapes.size());
+            shapes.push_back({width, height, kinds, (width + kinds) % 3 == 0, seed});
         }
     }
-    std::mt19937 picker(1234);
-    for (size_t s = 0; s < shapes.size(); s++) {
-        const Shape& shape = shapes[s];
+    return shapes;
+}
+
+// Googletest prints a shape through this; failure messages use the same text.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.width << "x" << shape.height << " kinds " << shape.kinds;
+}
+
+// How the play of a board ended.
+struct PlayResult
+{
+    std::vector<std::string> rows;
+    int32_t score = 0;
+    int swaps = 0; // accepted ones
+};
+
+class BoardSoakTest : public testing::TestWithParam<Shape>
+{
+  protected:
+    // Fills this test's board and attempts swapCount swaps on it, checking it after every settle.
+    // A failed check ends the play and leaves the result incomplete.
+    void Play(int swapCount, PlayResult* result)
+    {
+        const Shape& shape = GetParam();
         std::vector<std::string> rows(static_cast<size_t>(shape.height),
                                       std::string(static_cast<size_t>(shape.width), '.'));
         // Only boards wider and taller than 3 get holes: cell (1,1) and the bottom row's
@@ -89,15 +118,17 @@
             rows[1][1] = '#';
             rows[static_cast<size_t>(shape.height) - 1][static_cast<size_t>(shape.width) - 2] = '#';
         }
+        // A separate seed per board, for its pieces and its swaps, keeps each one repeatable on its
+        // own. Making the board may draw too, so theRandom is seeded both before and after it.
+        theRandom->Seed(shape.seed);
         auto board = TextBoard::Make(rows, shape.kinds);
-        // A separate seed per board keeps each one repeatable on its own.
-        theRandom->Seed(static_cast<uint32_t>(1000 + s));
+        theRandom->Seed(shape.seed);
         board->FillInitial(nullptr);
-        const std::string label = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                                  " kinds " + std::to_string(shape.kinds);
+        const std::string label = testing::PrintToString(shape);
         ASSERT_EQ(CheckWhole(*board), "") << label;
         int32_t score = 0;
-        for (int swap = 0; swap < kSwapsPerBoard; swap++) {
+        std::mt19937 picker(shape.seed);
+        for (int swap = 0; swap < swapCount; swap++) {
             // Every other swap is a move that makes a line, so that cascades,
             // super pieces and explosions come up all the time.
             int x = static_cast<int>(picker() % static_cast<unsigned>(shape.width));
@@ -120,6 +151,7 @@
             // Each swap starts its passes from cascade level 0.
             board->cascadeLevel = 0;
             ASSERT_GT(TextBoard::RunUntilRest(*board), 0) << label << " swap " << swap;
+            result->swaps++;
             if (board->loseOverlay != nullptr)
                 break; // no move left: the level is lost, the board is done // no move left: the level is
                        // lost, the board is done
@@ -128,5 +160,34 @@
             ASSERT_GE(board->levelScore, score) << label;
             score = board->levelScore;
         }
+        result->rows = TextBoard::Dump(*board);
+        result->score = board->levelScore;
     }
+};
+
+} // namespace
+
+TEST_P(BoardSoakTest, RandomSwapsLeaveEveryBoardWholeAndStill)
+{
+    PlayResult result;
+    Play(kSwapsPerBoard, &result);
 }
+
+TEST_P(BoardSoakTest, SameSeedPlaysTheSameGameAgain)
+{
+    PlayResult first;
+    PlayResult second;
+    ASSERT_NO_FATAL_FAILURE(Play(kSwapsPerReplay, &first));
+    ASSERT_NO_FATAL_FAILURE(Play(kSwapsPerReplay, &second));
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.score, first.score);
+    EXPECT_EQ(second.swaps, first.swaps);
+}
+
+// Names such as 3x9_kinds5 let a filter pick one board.
+INSTANTIATE_TEST_SUITE_P(Boards, BoardSoakTest, testing::ValuesIn(AllShapes()),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                             const Shape& shape = info.param;
+                             return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                                    "_kinds" + std::to_string(shape.kinds);
+                         });
